On a push button with a drop-down arrow, nothing keeps the rest of the button's content off the arrow's strip. A caption or glyph too wide for the space beside the strip is painted over the arrow, and the focus ring around a caption can cross into the strip too. Keep the glyph, the caption and the caption's ring out of the strip, so that the arrow always stays readable. A button no wider than the strip should then show just the arrow over its face. Buttons without a drop-down must look as they do today, and so must the ring on a button without a caption.

PaintPushButton treats the drop-down strip as a matter of layout only. It narrows `content` by `kDropDownWidth`, draws the arrow at once into the space to the right, and then goes on to the glyph and the caption. Those two are drawn later at the positions LayOutButton gives, offset by the corner of `content`. None of the drawing calls that follow receives `content` as a clip, so the strip is reserved on paper but not protected.

The order makes the damage worse. The arrow is already on the target when DrawButtonGlyph and DrawLines run, so anything that reaches past `content.right` lands on top of it. DrawLines gets `textBox` exactly as it comes from the layout, and a box wider than the content is not cut anywhere in these lines. LayOutButton probably does not shrink text to fit, since it is handed a measured text size. That still has to be checked, but the painting should not depend on it either way.

The focus ring has the same gap for a simpler reason. Around a caption it is `textBox` inflated by 2 pixels, and its clip is `place`, the whole button. A caption that fits the content exactly, with its right edge at `content.right`, therefore already gets a ring that reaches 2 pixels into the strip.

To put values on it, I take a button at {0, 0, 60, 20} and assume for the example that `kDropDownWidth` is 16. The content is {0, 0, 44, 20} and the strip starts at x = 44. If the text box comes out as {-5, 3, 49, 17}, DrawLines today may write into columns 44 to 48, over the strip. With a text box of {4, 3, 43, 17} the caption itself fits, but the ring is {2, 1, 45, 19} and its right-hand column, x = 44, lies in the strip.

Passing a clip to the text and glyph drawing would be the direct answer, but neither DrawLines nor TextPainter::Draw takes one apart from the box. Narrowing the box would not do: the lines are centred in it, so a smaller box moves the text, and it does nothing for the glyph. Drawing the content into a bitmap of its own and copying it back would clip properly, but it would shift every coordinate that the text painter sees, and that reaches further than the problem does.

So I keep the strip instead. Just before the glyph is drawn, the strip's pixels are copied from the target, with the button's face already in them. Once the caption is drawn, the copy goes back and the arrow is painted on the restored pixels. Simply repainting the strip is not an option, because the skin picture spans the whole button and cannot be drawn for the strip alone. The copy preserves whatever the picture and the background produced there, and glyph and caption keep their present coordinates.

In the first example, columns 44 to 48 may still be written by DrawLines, but they are put back before the arrow is drawn, so the strip shows its face and the arrow, while the text left of x = 44 stays. In the second, the ring is still {2, 1, 45, 19}, but its clip is now {0, 0, 44, 20}, so column 44 is left alone. The ring is then open on that side, which is how it already behaves when it runs past the button's edge. I prefer that to moving its right edge onto the caption's last pixels.

When there is no caption, the ring is the button deflated by 3 pixels and frames the control as a whole, strip included. That one keeps `place` as its clip. It also has to be drawn after the strip is restored, otherwise the restored pixels would erase part of it. Leaving the ring as the last step gives this order, and it still inverts the arrow's pixels wherever the two meet, as today.

The narrow button needs thought. When `place` is no wider than `kDropDownWidth`, `content.right` is held at `content.left`, so the content has zero width and the strip covers the entire button. The restored strip then hides glyph and caption completely, and a caption's ring gets a clip of zero width. Showing the arrow alone is the sensible result, since there is no room beside it. The copy must also cope with a button that hangs over the edge of the bitmap, so I limit the copied part to the source's bounds and keep nothing when that leaves an empty rectangle.

For a button without a drop-down the strip is an empty rectangle at the right edge and `content` equals `place`. The copy holds no pixels, the restoring step is skipped, and the ring's clip is the same rectangle as before. The signature does not change, so the skinned button window and the preview tool, which both call PaintPushButton, need nothing new. The cost is one small bitmap per painted drop-down button, which is minor next to the picture and text drawing.

A test should paint a drop-down button twice, once with an empty caption and once with a caption far wider than the button, and require the strip's pixels to be identical. The same comparison with a wide glyph covers the other half. A focused button whose caption ends at the content's edge should leave the strip untouched, while a focused button without a caption should still have ring pixels there. Two more cases are worth pinning: a button narrower than the strip, and a button partly outside the target, which must not read or write beyond the bitmap.

@@ -2,12 +2,13 @@
  * Paints a skinned push button. PushButtonLook picks one look from the button state, and that look
  * selects both the skin picture's state and the text colour. PaintPushButton fills the background,
  * draws the picture, reserves a drop-down strip, lays out the glyph and caption lines in the rest,
- * and adds a focus ring.
+ * puts the strip back over whatever ran into it, draws the arrow there, and adds a focus ring.
  */
 #include "skin/push_button_look.h"
 
 #include <algorithm>
 
+#include "pixels/bitmap.h"
 #include "skin/caption_lines.h"
 #include "skin/control_colours.h"
 #include "skin/focus_rect.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kOverParentTag = 5555;
+
+// Where a button shows its glyph and caption, and the strip to the right of them for the
+// drop-down arrow.
+struct ButtonParts {
+    Rect content;
+    Rect strip;
+};
+
+// The strip is empty for a button without a drop-down.
+ButtonParts SplitButton(Rect place, bool dropDown) {
+    ButtonParts parts{place, {place.right, place.top, place.right, place.bottom}};
+    if (dropDown) {
+        // The content never gets a negative width when the button is narrower than the strip.
+        parts.content.right = std::max(place.left, place.right - kDropDownWidth);
+        parts.strip.left = parts.content.right;
+    }
+    return parts;
+}
+
+// A copy of one part of a picture, to be put back after something was painted over it.
+class SavedPixels {
+  public:
+    // Keeps what of `part` lies inside the picture.
+    SavedPixels(const Bitmap& source, Rect part)
+        : part_{std::max(part.left, 0), std::max(part.top, 0),
+                std::min(part.right, source.Width()), std::min(part.bottom, source.Height())} {
+        if (part_.Empty())
+            return;
+        pixels_ = Bitmap(part_.Width(), part_.Height());
+        for (int y = 0; y < pixels_.Height(); ++y)
+            std::copy_n(source.Row(part_.top + y) + part_.left, pixels_.Width(), pixels_.Row(y));
+    }
+
+    // `target` is the picture the pixels came from.
+    void PutBack(Bitmap& target) const {
+        for (int y = 0; y < pixels_.Height(); ++y)
+            std::copy_n(pixels_.Row(y), pixels_.Width(), target.Row(part_.top + y) + part_.left);
+    }
+
+  private:
+    Rect part_;
+    Bitmap pixels_;
+};
 
 }  // namespace
 
@@ -74,13 +118,8 @@
 
     const Colour text =
         ResolveColour(PushButtonTextColour(skin, look, f.fontColour, system), system);
-    Rect content = place;
-    if (f.dropDown) {
-        // The content never gets a negative width when the button is narrower than the strip.
-        content.right = std::max(content.left, content.right - kDropDownWidth);
-        DrawSmallGlyphCentred(target, {content.right, place.top, place.right, place.bottom},
-                              SmallGlyph::DropDown, ColourToPixel(text));
-    }
+    const ButtonParts parts = SplitButton(place, f.dropDown);
+    const Rect& content = parts.content;
 
     const std::vector<std::string> lines = CaptionLines(f.caption);
     ButtonLayoutFacts layout;
@@ -92,6 +131,9 @@
     layout.spacing = f.spacing;
     layout.rightToLeft = f.rightToLeft;
     const ButtonContent placed = LayOutButton(layout);
+    // The glyph and text are drawn without a clip and may run into the strip, so its face is kept
+    // from here and put back after them.
+    const SavedPixels stripFace(target, parts.strip);
     // LayOutButton places the glyph and text relative to the content, so both are offset by its
     // corner.
     DrawButtonGlyph(target, content.left + placed.glyph.left, content.top + placed.glyph.top,
@@ -99,11 +141,16 @@
     const Rect textBox = Offset(placed.text, content.left, content.top);
     DrawLines(target, textBox, lines, text, TextAlign::Centre, font);
 
+    if (f.dropDown) {
+        stripFace.PutBack(target);
+        DrawSmallGlyphCentred(target, parts.strip, SmallGlyph::DropDown, ColourToPixel(text));
+    }
+
     if (f.state.Focused && f.focusRect) {
-        // The ring goes 2 pixels around the text, or 3 pixels inside the button when there is no
-        // caption.
+        // The ring goes 2 pixels around the text and keeps out of the strip, or 3 pixels inside
+        // the whole button, strip included, when there is no caption.
         const Rect ring = lines.empty() ? Inflate(place, -3, -3) : Inflate(textBox, 2, 2);
-        DrawFocusRect(target, ring, place);
+        DrawFocusRect(target, ring, lines.empty() ? place : content);
     }
 }
 
